The key rule tests leave two documented results of entering text unchecked. `TypeKeys` reports in `minusMoved` whether a "-" went in front of the text, which is what beeps when typed, but the entered-minus cases compare just the text and the caret. `AxisLabelInOrder`, which writes a sign-first axis label letter first, has no direct cases. Please pin down both, including when nothing is moved or reordered, so that a regression shows up here.

The entered-minus cases run `TypeKeys` with `kSignedDecimalKeys` and compare `typed->text` and `typed->caret` with the expected values. The result also carries `minusMoved`, which the header describes as telling that a "-" went in front, which beeps when typed. Nothing in that loop reads it. An implementation that left it false all the time, or set it for any "-" it met, would still pass.

The text and the caret cannot stand in for that flag. Take "12" with the caret at 2 and the keys "-5": the result is "-125" with the caret at 4, and the "-" had to move in front. Now take "12" wholly selected with the same keys: the result is "-5" with the caret at 2, and the "-" simply replaces the selection. Today both cases check the text and the caret and say nothing about the difference. With an expected `minusMoved` in each case, the first demands true and the second false. I also want an empty box with the keys "-5" next to the existing empty box with "5-". Both give "-5" with the caret at 2, yet only the second moves the sign, so this pair shows most clearly why the flag needs its own check.

The refused cases have `nullptr` as the expected text, and the loop continues before it compares any field. Their expected flag is therefore never read, and I set it to false, just as their caret is 0. The new comparison belongs beside the caret comparison, after that early exit, so it never touches an empty optional.

The second gap is `AxisLabelInOrder`. Its contract is short: "+X", "-X", "+Y" and "-Y" are written letter first, and any other text stays as it is. Typing through `TypeAxisLabelKeys` probably exercises the reordering, but it refuses many texts before they could reach it, so it is a poor way to check the second half of the contract. A direct table is better. "+X" must give "X+", while "X+", a lone "-", "XY", "+-", "+Z" and the three-character "+X-" must come back unchanged. The last two matter because a careless version could swap any text that begins with a sign, or look only at the first two characters.

Since this function handles a change to the box's text, writing its result back may well run it again; how the box does that still has to be checked. Either way, a label already in order must stay put, so I apply the function to each expected result too and require the same text. I compare `std::u16string` values inside `EXPECT_TRUE`, as the entered-minus loop does, and print the narrow input so that a failure names its case. These are checks of existing behaviour, so the program itself needs no change.

@@ -126,6 +126,25 @@
   for (const char* label : {"x", "XY", "+-", "X+Y", "Z", "X ", "X\n"}) EXPECT_FALSE(AxisLabelCouldBeTyped(label)) << label;
 }
 
+// A label typed sign first is written letter first; any other text, a label
+// already in order among them, stays as it is.
+TEST(AxisLabelKeys, SignFirstLabelIsWrittenLetterFirst) {
+  struct OrderCase {
+    const char* text;
+    const char* written;
+  };
+  const OrderCase cases[] = {
+      {"+X", "X+"}, {"-X", "X-"}, {"+Y", "Y+"}, {"-Y", "Y-"}, {"", ""},     {"X", "X"},     {"-", "-"},
+      {"X+", "X+"}, {"Y-", "Y-"}, {"XY", "XY"}, {"+-", "+-"}, {"+Z", "+Z"}, {"+X-", "+X-"},
+  };
+  for (const OrderCase& c : cases) {
+    const auto u16 = [](const char* t) { return std::u16string(t, t + std::char_traits<char>::length(t)); };
+    EXPECT_TRUE(AxisLabelInOrder(u16(c.text)) == u16(c.written)) << "'" << c.text << "'";
+    // What it writes it leaves alone the next time.
+    EXPECT_TRUE(AxisLabelInOrder(u16(c.written)) == u16(c.written)) << "'" << c.written << "' again";
+  }
+}
+
 // Text entered into an axis label box goes in as its keys typed at the caret
 // would write it, one after another, and letter first.
 TEST(AxisLabelKeys, EnteredTextGoesInAsTyped) {
@@ -162,11 +181,14 @@
     const char* keys;
     const char* typed;  // nullptr when refused
     size_t caret;
+    bool minusMoved;  // the "-" had to move in front, which beeps when typed
   };
   const TypedCase cases[] = {
-      {"12", 2, 2, "-5", "-125", 4},   {"12", 1, 1, "5-3", "-1523", 5}, {"12", 0, 2, "-5", "-5", 2},
-      {"", 0, 0, "5-", "-5", 2},       {"123", 1, 2, "-", "-123", 4},   {"-12", 3, 3, "-5", nullptr, 0},
-      {"1.5", 3, 3, "-.5", nullptr, 0}, {"12", 2, 2, "-a", nullptr, 0},
+      {"12", 2, 2, "-5", "-125", 4, true},     {"12", 1, 1, "5-3", "-1523", 5, true},
+      {"12", 0, 2, "-5", "-5", 2, false},      {"", 0, 0, "-5", "-5", 2, false},
+      {"", 0, 0, "5-", "-5", 2, true},         {"123", 1, 2, "-", "-123", 4, true},
+      {"-12", 3, 3, "-5", nullptr, 0, false},  {"1.5", 3, 3, "-.5", nullptr, 0, false},
+      {"12", 2, 2, "-a", nullptr, 0, false},
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " + " + c.keys);
@@ -176,6 +198,7 @@
     if (!typed) continue;
     EXPECT_TRUE(typed->text == u16(c.typed));
     EXPECT_EQ(typed->caret, c.caret);
+    EXPECT_EQ(typed->minusMoved, c.minusMoved);
   }
 
   // Which entered texts go in so; a number the program writes over the
